The link tests never install the engine's `appLinks` hook, through which the application answers links of its own. So nothing here notices if the hook is asked in the wrong order. Cover its documented place: a configured item wins over it, and it wins over the built-in actions and over the notice for an unknown name. A link it declines must still reach the engine's own handling. Also cover the search link when the application serves it with the engine's public search-link functions, including the word they read from the link.

The tests here drive `openLocalLink` and `openLink` and then look at the screen that gets pushed. The engine also has an `appLinks` hook in `LCQuorvelConfig::Hooks`, documented as being asked after the configured links and before the built-in ones, with true meaning that the link is served. The fixture's `start()` fills in only `readCounter` and `writeCounter`, so in these tests the hook stays empty.

That leaves the middle step of a three-step order without a check. `ConfiguredItemsOverrideLinksAndTheSearchAddress` shows that a configured item replaces the built-in action. It would pass just the same if the engine asked the application first, because there is no application handler to ask. A change of order would matter to users, since a remote item meant to replace a link could silently lose to the application's own handler.

I want a handler that can be told to take or decline links and that records what it is asked. A small function in the anonymous namespace, `appLinkHooks`, returns a `Hooks` value whose `appLinks` appends the link to a `QStringList` and answers with a fixed bool. Recording matters because a return value of true from `openLocalLink` does not say who served the link. The recorded list does.

Adding an option to `start()` in the fixture would be the alternative. `setHooks` is public and the engine is reachable from the test body, so a helper local to these tests is enough and the fixture stays as it is. The price is that `setHooks` takes a whole `Hooks` value, so the counter hooks are gone once the helper's value is installed. Those counters are documented as serving positive use limits, and none of the items in these cases sets a limit, so they should not be needed.

In the configured-items test the handler is installed right after `start()`, because `start()` builds a new engine and sets its hooks again. The handler is told to take everything, which makes it the strongest competitor to the configured item. Today, opening `locallinkcontactus://x` sets `ran` to true and pushes no screen, and that is all the test knows about that link. With the handler in place, `ran` must still be true and `asked` must be empty, so the item wins without the application being consulted.

The same test can also sharpen the statement that the key is the complete link. Opening `locallinkcontactus://y` finds no item, because only the link ending in `x` is configured. The handler therefore has to receive it, and `asked` becomes a list holding exactly that link. The existing expectation that `pushed()` is null then runs after both links, so it also shows that the feedback screen does not open behind the handler.

A separate test covers the order against the engine's own handling. It uses `locallinkcontactus://书源失效`, a built-in name, and `locallinkfuture://x`, a name the engine does not serve. When the handler takes links, both return true, `asked` equals the two links in order, no HUD is showing and no screen is pushed. I read the HUD texts before waiting for animations, so that a notice which hides itself cannot slip past the check.

When the handler declines, the same two links must behave as if it were absent. The unknown name shows a notice, and the contact link pushes a screen whose `message` is `书源失效`. I open the unknown one first because `hudTexts()` looks at the top screen, and at that point the top screen is still the root. For the notice I only require that some HUD text exists, since the exact wording is not what this case is about.

The search link needs its own case. The hook's documentation says that with an empty hook the search link alone is served by the engine at this step, so an application that installs a handler probably has to serve that link itself. `openSearchBookLink` is public and has the right signature to be the handler directly. With it installed, `locallinkSearchBook://%E5%89%91%E6%9D%A5` must push a screen whose `searchTextOutSide` is `剑来`. For a contact link the function must return false, and `searchBookLinkWord` must return a null string. I do not assert what happens when a handler declines the search link, because the documentation does not settle that.

The existing loop over the raw and percent-encoded spellings is the natural place to check `searchBookLinkWord` as well. Both spellings should give `剑来` from the function itself, and not merely on the pushed screen. Finally, the opening comment describes how links are taken but does not mention the application, so it gains a sentence on where the hook stands. Its lambda captures the list by reference, which is safe as long as no link is opened after the test body ends, and none of these tests leaves one pending.

@@ -3,7 +3,8 @@
  * built-in action before "://" and carries its argument after it; openLocalLink reports whether it
  * took the link, while openLink also opens ordinary web addresses. Pushes are animated, so the
  * tests wait for the animations before they read pushed(), and they pop to the root between links
- * so that each result belongs to the latest one.
+ * so that each result belongs to the latest one. The application can serve links of its own through
+ * the appLinks hook, which is asked after the configured items and before the built-in actions.
  */
 #include "actions_fixture.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Hooks whose appLinks notes each link it is asked about and answers takes. The list must outlive
+// the last link that is opened.
+LCQuorvelConfig::Hooks appLinkHooks(QStringList &asked, bool takes)
+{
+    LCQuorvelConfig::Hooks hooks;
+    hooks.appLinks = [&asked, takes](const QString &link) {
+        asked << link;
+        return takes;
+    };
+    return hooks;
+}
+
 TEST_F(ActionsTest, TheSearchLinkCarriesTheWordRawOrPercentEncoded)
 {
     // The same word in both spellings: %E5%89%91 is 剑 and %E6%9D%A5 is 来 in UTF-8.
@@ -19,6 +32,7 @@
                              QStringLiteral("locallinkSearchBook://剑来")};
     for (const QString &link : links) {
         nav->popToRootViewController(false);
+        EXPECT_EQ(LCQuorvelConfig::searchBookLinkWord(link), QStringLiteral("剑来"));
         EXPECT_TRUE(engine->openLocalLink(link));
         driver.waitForAnimations();
         ASSERT_NE(pushed(), nullptr) << link.toStdString();
@@ -113,6 +127,9 @@
     // of the built-in action.
     start(Dict{{"locallinkcontactus://x", Dict{{"cf_opentype", 4}, {"cf_targeturl", "instead"}}},
                {"url_locallinkbaidu", "https://search.example/fixed"}});
+    // The application would take any link, so the item has to come before it.
+    QStringList asked;
+    engine->setHooks(appLinkHooks(asked, true));
     bool ran = false;
     QObject context;
     fnd::NotificationCenter::defaultCenter().addObserver(
@@ -120,6 +137,13 @@
     EXPECT_TRUE(engine->openLocalLink(QStringLiteral("locallinkcontactus://x")));
     driver.waitForAnimations();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(asked.isEmpty());
+    // With another argument it is another link: no item is stored for it, and the application
+    // gets it.
+    const QString other = QStringLiteral("locallinkcontactus://y");
+    EXPECT_TRUE(engine->openLocalLink(other));
+    driver.waitForAnimations();
+    EXPECT_EQ(asked, QStringList{other});
     EXPECT_EQ(pushed(), nullptr);
     // The configured address has no place for a word, so it comes back unchanged whatever is
     // searched for.
@@ -127,4 +151,46 @@
               QStringLiteral("https://search.example/fixed"));
 }
 
+TEST_F(ActionsTest, TheApplicationsLinksComeBeforeTheBuiltInOnes)
+{
+    // A name the engine does not serve, and a built-in one.
+    const QString unknown = QStringLiteral("locallinkfuture://x");
+    const QString builtIn = QStringLiteral("locallinkcontactus://书源失效");
+    const QStringList both{unknown, builtIn};
+    QStringList asked;
+    engine->setHooks(appLinkHooks(asked, true));
+    EXPECT_TRUE(engine->openLocalLink(unknown));
+    EXPECT_TRUE(engine->openLocalLink(builtIn));
+    EXPECT_TRUE(hudTexts().isEmpty());
+    driver.waitForAnimations();
+    EXPECT_EQ(pushed(), nullptr);
+    EXPECT_EQ(asked, both);
+
+    // Links the application declines go on to the engine's own handling.
+    asked.clear();
+    engine->setHooks(appLinkHooks(asked, false));
+    EXPECT_TRUE(engine->openLocalLink(unknown));
+    EXPECT_FALSE(hudTexts().isEmpty());
+    EXPECT_TRUE(engine->openLocalLink(builtIn));
+    driver.waitForAnimations();
+    EXPECT_EQ(asked, both);
+    ASSERT_NE(pushed(), nullptr);
+    EXPECT_EQ(pushed()->message, QStringLiteral("书源失效"));
+}
+
+TEST_F(ActionsTest, TheApplicationCanServeTheSearchLink)
+{
+    LCQuorvelConfig::Hooks hooks;
+    hooks.appLinks = &LCQuorvelConfig::openSearchBookLink;
+    engine->setHooks(hooks);
+    EXPECT_TRUE(engine->openLocalLink(QStringLiteral("locallinkSearchBook://%E5%89%91%E6%9D%A5")));
+    driver.waitForAnimations();
+    ASSERT_NE(pushed(), nullptr);
+    EXPECT_EQ(pushed()->searchTextOutSide, QStringLiteral("剑来"));
+    // Any other link is refused and has no search word.
+    const QString other = QStringLiteral("locallinkcontactus://x");
+    EXPECT_FALSE(LCQuorvelConfig::openSearchBookLink(other));
+    EXPECT_TRUE(LCQuorvelConfig::searchBookLinkWord(other).isNull());
+}
+
 } // namespace
